One bad thumbnail can cost the user the entire recent-media list. If a single stored picture does not decode, or is larger than loading accepts, load() throws away every thumbnail, and with them every key. The store can cause this itself: add() makes oversized thumbnails from extremely tall images, and save() ignores a failed PNG encoding. When a picture is unusable but its end in the file can still be found, drop that entry and keep the others. Thumbnails made by add() must stay within the size that load() accepts, and a failed encoding must not spoil the file. The file format stays the same.

The stored map is read entry by entry, and readImage does two jobs at once: it decodes the PNG, and by decoding it moves the stream to the next entry. When decoding fails, the stream position is no longer known to be at an entry boundary, so readImages can only return false. load() then clears storedImages, and its own comment says that no key is kept after that. The scope of the loss comes from this coupling, not from the damage itself.

The size check has the same effect. readImage returns false when width times height exceeds kMaxImagePixels, which is 16 * 1024 * 1024, or 16,777,216. Refusing to decode such a picture is right, but the refusal also leaves its bytes unread, and so the other thumbnails go too.

The store can produce such a picture itself. add() scales to kThumbnailWidth, which is 500, and limits the height only from below, with std::max(1, ...). An image 10 columns wide and 1000 rows high gets 1000 * 500 / 10 = 50000 rows. That is 25,000,000 pixels, which save() writes without complaint and the next load() refuses, along with everything stored beside it.

save() has a smaller version of the problem. It ignores the result of QImageWriter::write and then always writes the marker 1. If the encoder fails before producing any bytes, the file holds a marker that promises a PNG followed directly by the next entry. If it fails halfway, the partial bytes are not empty, so they also stay in encoded and are written again on later saves. This is probably rare, but the result is a file that load() rejects.

The main step is to separate finding the end of a PNG from decoding it. A PNG is an eight-byte signature followed by chunks, each with a 32-bit length, a four-letter type, its data and a 32-bit checksum, and the last chunk is IEND. readPng follows the lengths to IEND without looking at pixels and hands over exactly those bytes. decodePng then works on its own buffer, so whatever it makes of them, the stream already stands at the next key. QDataStream reads big-endian integers by default, as it does for the counts here, so `stream >> length` fits the chunk layout.

A simpler way would be to stop at the first bad picture and keep what came before it. That makes the result depend on where the key falls in the map: a bad picture in the first entry would still cost all the others. Storing a length before each PNG would make skipping trivial, but it would change the format of files that users already have. The PNG chunks carry the needed lengths already.

Not all damage can be skipped. If the signature is wrong, a chunk type is not four letters, or a length runs past the bytes that remain, the start of the next entry is unknown. readPng returns false there, and load() gives the same message and ignores all thumbnails as it does now. A file that is cut short inside a picture falls in this group. The check on the type matters because a corrupted length usually lands in the middle of compressed data, where four letters in a row are unlikely.

The loop over chunks must end and must not jump outside the buffer. Every pass reads a length and a type, so it moves forward by at least those eight bytes, and the chunk's data plus checksum is compared with bytesAvailable() before the seek. The length is widened to qint64 before the checksum size is added, so a length near the 32-bit maximum cannot wrap around.

An unusable picture goes into the map as a null QImage. The format already knows null images through the zero marker, and load() keeps only keys with an image, so the bad key drops out without a special case. Its key is also collected, so that the log says which thumbnails were ignored. A deliberate zero marker is not reported as damage, because png is empty in that case.

For save(), the same zero marker is the natural answer to a failed encoding. The key list and the count stay as they are, the entry has its key and marker, and the other pictures are written normally. The failure is logged, and encodePng returns an empty array instead of a partial one, so nothing broken is cached and the next save tries again. I don't throw for this, because the exception announces that the file was not written, and here it is written with the other thumbnails intact.

For add(), I take the upper limit from the reader's own limit: 16,777,216 / 500 gives 33554 rows. An extremely tall image is then squeezed to that height, just as an extremely wide one is already stretched to one row. Refusing it would take an image away from the recent list that is accepted today. The minimum is applied to the float before the conversion to int, so a ratio whose height would not fit in an int is also handled. A lower limit would look tidier, but it would change thumbnails that load correctly now.

Two inputs show the difference. Take a file with a.mp4, b.mp4 and c.mp4 in which one byte of compressed data in the picture of b.mp4 is wrong. The map is written from the greatest key down, so c.mp4 is read first. At present its picture decodes, b.mp4 fails, a.mp4 is never reached, and the store ends up empty. With the new reading, the end of the bad PNG is found from its chunk lengths, a.mp4 is read as well, and both a.mp4 and c.mp4 are kept. For the 10 by 1000 image, add() now makes 33554 rows instead of 50000. That is 16,777,000 pixels, just inside the limit, while 4000 by 3000 still gives 375 rows.

This matters beyond one start of the program. Opening media touches an entry and saves the store, so a list that came back empty is soon written over the old file, and pictures that were still good are lost for good. Callers need no change: load() still returns true for a damaged file, and save() still throws when the file cannot be written.

Tests should corrupt the compressed data of the middle picture in a three-entry file and expect the other two keys in their former order, with images. Another should add a 10 by 1000 image beside an ordinary one, save, load into a second store and find both. Cutting the file inside a picture should still give an empty store and a true result. A null image can be placed through the pointer that get() returns before the first save, which makes the encoder fail, and after a reload only that key should be missing.

@@ -3,8 +3,10 @@
  * and writes it as one QDataStream file. add() scales and converts an OpenCV image and hands it to
  * put(), which moves the key to the front and drops the oldest entries; touch() and remove()
  * reorder or delete entries. load() replaces the whole store with what the file yields whole.
+ * A stored PNG that does not decode costs its own key, not the others, as long as its end is found;
+ * add() makes no thumbnail larger than load() accepts.
  * save() rewrites the file, encoding each PNG only once and keeping it in encoded until that key's
- * image changes or leaves the store.
+ * image changes or leaves the store; an image that cannot be encoded is written as a null image.
  */
 #include "ThumbnailStorage.h"
 
@@ -34,8 +36,17 @@
 // A serialised string is at least its 32-bit length; a map entry adds the image's 32-bit null marker.
 constexpr qint64 kMinStringBytes = 4;
 constexpr qint64 kMinMapEntryBytes = 8;
-// Far above a 500-pixel-wide thumbnail; keeps a forged header from allocating gigabytes.
+// Far above an ordinary 500-pixel-wide thumbnail; keeps a forged header from allocating gigabytes.
 constexpr qint64 kMaxImagePixels = 16 * 1024 * 1024;
+// The tallest thumbnail load() accepts: 16777216 pixels / 500 columns gives 33554 rows.
+constexpr int kMaxThumbnailHeight = static_cast<int>(kMaxImagePixels / ThumbnailStorage::kThumbnailWidth);
+// A PNG is this signature and then chunks: a 32-bit big-endian length, a four-letter type, as many
+// data bytes as the length says and a 32-bit checksum. The IEND chunk is the last one.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kPngLastType = "IEND";
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngTypeBytes = 4;
+constexpr qint64 kPngChecksumBytes = 4;
 
 void logLoadError(const std::string& message)
 {
@@ -68,8 +79,17 @@
     return true;
 }
 
-// The data stream's image form: a 32-bit null marker, then a PNG.
-bool readImage(QDataStream& stream, QImage& image)
+bool isPngType(const QByteArray& type)
+{
+    return type.size() == kPngTypeBytes && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Reads the data stream's image form: a 32-bit null marker, then a PNG; png stays empty for a null
+// image. Only the chunk lengths are followed here, so damaged pixels still leave the stream at the
+// next entry. False when the PNG's end is not found, as nothing behind it can then be located.
+bool readPng(QDataStream& stream, QByteArray& png)
 {
     qint32 notNull = 0;
     stream >> notNull;
@@ -77,30 +97,82 @@
         return false;
     if (!notNull)
         return true;
+    QIODevice* device = stream.device();
+    const qint64 start = device->pos();
+    if (device->read(kPngSignatureBytes) != kPngSignature)
+        return false;
+    QByteArray type;
+    while (type != kPngLastType) {
+        quint32 length = 0;
+        stream >> length;
+        type = device->read(kPngTypeBytes);
+        // Widened first, so a length near the 32-bit maximum cannot wrap around.
+        const qint64 rest = static_cast<qint64>(length) + kPngChecksumBytes;
+        if (stream.status() != QDataStream::Ok || !isPngType(type) || rest > device->bytesAvailable())
+            return false;
+        device->seek(device->pos() + rest);
+    }
+    const qint64 end = device->pos();
+    device->seek(start);
+    png = device->read(end - start);
+    return true;
+}
+
+// Null when the PNG is damaged or larger than kMaxImagePixels.
+QImage decodePng(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
     // The header's size is checked before decoding, so an oversized image is refused without being
     // allocated.
-    QImageReader reader(stream.device(), "png");
+    QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
     if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > kMaxImagePixels)
-        return false;
-    image = reader.read();
-    return !image.isNull();
-}
-
-bool readImages(QDataStream& stream, QMap<QString, QImage>& images)
+        return QImage();
+    return reader.read();
+}
+
+// damaged receives the keys whose PNG was passed over because it does not decode.
+bool readImages(QDataStream& stream, QMap<QString, QImage>& images, QStringList& damaged)
 {
     quint32 count = 0;
     if (!readCount(stream, kMinMapEntryBytes, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
-        QImage image;
+        QByteArray png;
         stream >> key;
-        if (stream.status() != QDataStream::Ok || !readImage(stream, image))
+        if (stream.status() != QDataStream::Ok || !readPng(stream, png))
             return false;
+        // A PNG that does not decode is entered as a null image, so only its own key is lost and
+        // the entries behind it are still read.
+        const QImage image = decodePng(png);
+        if (image.isNull() && !png.isEmpty())
+            damaged << key;
         images.insert(key, image);
     }
     return true;
+}
+
+// Empty when the encoder fails, never a partial PNG.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image))
+        return QByteArray();
+    return png;
+}
+
+// The height that keeps the aspect ratio at kThumbnailWidth columns, from one row up to the
+// tallest thumbnail load() accepts.
+int thumbnailHeight(const cv::Size& source)
+{
+    const float scaled = static_cast<float>(source.height) *
+                         static_cast<float>(ThumbnailStorage::kThumbnailWidth) / static_cast<float>(source.width);
+    // Limited before the conversion, as an extreme ratio can exceed the range of int.
+    return std::max(1, static_cast<int>(std::min(scaled, static_cast<float>(kMaxThumbnailHeight))));
 }
 
 }  // namespace
@@ -143,16 +215,21 @@
     stream.setVersion(kStreamVersion);
     QStringList storedKeys;
     QMap<QString, QImage> storedImages;
+    QStringList damagedKeys;
     if (!readKeys(stream, storedKeys)) {
         logLoadError("The recent-file list of " + path.toStdString() + " is damaged; it is ignored");
         // With no readable keys nothing can be kept, so the store stays empty but loading still
         // counts as done.
         return true;
     }
-    if (!readImages(stream, storedImages)) {
+    if (!readImages(stream, storedImages, damagedKeys)) {
         logLoadError("The thumbnails of " + path.toStdString() + " are damaged; they are ignored");
         // Clearing leaves every key without an image, so none of them is kept below.
         storedImages.clear();
+    } else if (!damagedKeys.isEmpty()) {
+        // These keys have a null image, so the loop below passes over them alone.
+        logLoadError("Can't decode these thumbnails of " + path.toStdString() + ", which are ignored: " +
+                     damagedKeys.join(", ").toStdString());
     }
 
     // Only keys with an image, each once, at most kCapacity of them.
@@ -172,7 +249,8 @@
 }
 
 // Writes what `stream << keys << QMap<QString, QImage>` writes: the keys, then the
-// map from its last key to its first, each image as a 32-bit not-null marker and its PNG.
+// map from its last key to its first, each image as a 32-bit not-null marker and its PNG. An image
+// that cannot be encoded is written as a null image: a zero marker and nothing after it.
 void ThumbnailStorage::save() const
 {
     QStringList sorted = keys;
@@ -186,16 +264,17 @@
     // it.
     stream << keys << static_cast<quint32>(sorted.size());
     for (const QString& key : sorted) {
-        // On a first save operator[] inserts an empty entry, which the block below then fills.
+        // On a first save operator[] inserts an empty entry, which the block below then fills. It
+        // stays empty when the encoder fails, so the next save tries again.
         QByteArray& png = encoded[key];
         if (png.isEmpty()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
             // Encoded once per image; put() and remove() drop this cache, so a replaced image is
             // encoded anew.
-            QImageWriter(&buffer, "png").write(*images.at(key));
+            png = encodePng(*images.at(key));
+            if (png.isEmpty())
+                logError("ThumbnailStorage::save", "Can't encode the thumbnail of " + key.toStdString());
         }
-        stream << key << static_cast<qint32>(1);
+        stream << key << static_cast<qint32>(png.isEmpty() ? 0 : 1);
         stream.writeRawData(png.constData(), png.size());
     }
     QString error;
@@ -223,13 +302,13 @@
         logError("ThumbnailStorage::add", "Unsupported image type for " + key.toStdString());
         return;
     }
-    // A very wide image still gets a thumbnail one row high.
-    const int height = std::max(1, static_cast<int>(static_cast<float>(image.rows) * static_cast<float>(kThumbnailWidth) /
-                                                         static_cast<float>(image.cols)));
+    // A very wide image still gets a thumbnail one row high, and a very tall one is squeezed to
+    // kMaxThumbnailHeight rows, as load() would refuse a larger thumbnail.
+    const int height = thumbnailHeight(image.size());
     cv::Mat small;
     cv::Mat rgb;
-    // The height keeps the aspect ratio: 4000 columns by 3000 rows gives 3000 × 500 / 4000 = 375
-    // rows.
+    // Between those limits the height keeps the aspect ratio: 4000 columns by 3000 rows gives
+    // 3000 × 500 / 4000 = 375 rows.
     cv::resize(bytes, small, cv::Size(kThumbnailWidth, height), 0.0, 0.0, cv::INTER_LINEAR);
     cv::cvtColor(small, rgb, conversion);
     // The view borrows rgb's pixels, which are freed when this call returns, so the stored image
